The timer's calibration is too easily spoiled. The overhead is a plain mean and the spread a plain standard deviation over a thousand readings each, so one reading that the scheduler interrupts can inflate either figure many times over. The result is kept for the whole process, so one unlucky moment at first use makes later timers subtract too much or round too coarsely, and transfer rates suffer. Make the calibration reflect what an undisturbed Start/Finish pair costs, even when a few readings are interrupted. The rounding rule and the once-per-process calibration should stay as they are.

The calibration makes two passes of 1000 pairs of clock readings. The first pass averages the differences into `overheadMs`. The second pass subtracts that overhead from each new difference and takes the standard deviation of the results as `spreadMs`. Both statistics weigh every sample equally, and the standard deviation squares the distance, so it reacts even more strongly to one extreme value than the mean does.

Extreme values are to be expected here. The two `Clock::now()` calls of a pair lie some tens of nanoseconds apart on ordinary hardware, but a thread can be preempted between them. The difference then contains the whole time the thread was off the processor, which may be milliseconds. Such a reading says nothing about the cost of a pair, yet it goes into the sums like the others.

The damage lasts because `processCalibration` keeps its result in a static behind a `std::once_flag`. The transfer code calls `Init` on an account's timer before `Start`, and the account reads `Elapsed` later, so the figures from the first calibration reach every measurement after it. The first calibration probably happens when a first transfer begins, which is a busy moment and a likely one for an interruption.

Let me take ordinary pairs of 0.00004 ms and one pair of 20 ms. If the long pair falls into the first pass, the overhead is (999 × 0.00004 + 20) / 1000, about 0.02004 ms, which is roughly 500 times the true cost. An interval of 3.4 ms then loses 0.02 ms for no reason, and an interval shorter than that overhead goes below zero before it is rounded.

If the same 20 ms pair falls into the second pass, the overhead is right but the spread is about 0.63 ms. Its log10 is about -0.2, which `std::trunc` turns into 0, and a `d` of 0 means rounding to whole milliseconds. The 3.4 ms interval is then reported as 3. A longer stall is worse: one pair of 400 ms gives a spread of about 12.6 ms, so `d` is 1 and a 4 ms interval rounds to 0.

I want to keep the mean and the standard deviation as the meaning of the two figures, but take them over many short rounds instead of two long passes. `measureRound` times 100 pairs and returns their mean and scatter, and `calibrate` runs 21 such rounds. It then takes the middle one of the 21 means and the middle one of the 21 spreads. An interruption spoils only the round it falls into, and a spoiled round moves to the end of the ordering, where its size no longer matters.

With the same 20 ms pair, one round gets a mean of about 0.2 ms and a spread of about 2 ms, while the other 20 rounds stay near 0.00004 ms. The middle values come from the undisturbed rounds. If their spread is 0.00002 ms, `d` is -4, and 3.4 ms less the overhead is 3.39996 ms, which at four decimals comes out as 3.4. Up to 10 of the 21 rounds may be disturbed before the middle value is itself one of the disturbed ones.

The separate second pass is no longer needed. Subtracting a constant from every sample does not change their standard deviation, so the scatter can be taken from the raw differences around the mean of their own round. That also removes the need to recentre values that were corrected with an overhead from another pass. The total is 2100 pairs instead of 2000, so the cost of the first `Init` stays about the same.

A tempting alternative is to sort all samples and discard the largest ones. I decide against it because of clocks with a coarse tick. With a tick of one microsecond and a pair cost of 40 ns, about 4 pairs in 100 show a full tick and the others show zero. Those few large values are then the only evidence of the clock's resolution, and a cut at the top could throw them away and report a scatter of 0. A round of 100 pairs normally still contains some of them, so the middle spread reflects the tick.

The round with the lowest spread would also be simple to pick, but it is biased towards luck and has the same weakness with a coarse tick. Calibrating again at each `Init` would not help either: it would let two timers round differently, and the header promises one calibration per process. I choose the two middle values independently, so they may come from different rounds. That is harmless, because each is a typical figure in its own right and neither is computed from the other.

Two details need care. The number of rounds must be odd for a single middle value to exist, so a `static_assert` next to the constants guards that. With only 100 pairs in a round, a spread of exactly 0 is also more likely than before, namely when every pair takes the same number of ticks. `roundForSpread` already maps a spread of 0 to a `d` of -4, so `std::log10` never receives a zero, and I only add a comment that says when this case arises.

The rounding rule does not change, but a caller can notice different figures from `overheadMs()`, `spreadMs()` and therefore `Elapsed`. Where a small hiccup used to raise the spread, `Elapsed` may now keep more decimals than it did. That is the intent. A result slightly below zero remains possible for an interval shorter than the calibrated overhead, and the comment in `Elapsed` should stop calling that figure the mean overhead.

The existing checks should still hold: the table of `roundForSpread` cases does not depend on the calibration, and an immediate `Start` and `Finish` should still give at least -0.001. A further test can pin down that both figures are not negative and that two timers get identical ones after `Init`. An interruption itself is hard to provoke reliably, because the calibration reads the steady clock directly, so I would not write a test that depends on real scheduling.

@@ -1,6 +1,7 @@
 // TvPerfTimer: calibration, measurement and the scatter-based rounding.
 #include "net/tvperftimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,9 @@
 // and Elapsed takes their difference, subtracts the overhead and rounds by the spread. Init must
 // run first: until then Start records nothing and Elapsed gives 0.
 struct Calibration {
+    // Mean cost of a Start/Finish pair.
     double overheadMs = 0;
+    // Standard deviation of that cost from one pair to the next.
     double spreadMs = 0;
 };
 
@@ -24,36 +27,60 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// 1000 Start/Finish pairs give the mean cost; a second 1000 give the scatter
-// (standard deviation) of the corrected values.
-Calibration calibrate() {
+// The calibration consists of many short rounds, so that an interruption by the scheduler spoils
+// the round it falls into and no other. The number of rounds is odd to have a middle one.
+constexpr int kRounds = 21;
+constexpr int kPairs = 100;
+static_assert(kRounds % 2 == 1, "the middle round needs an odd number of rounds");
+
+// One round: kPairs Start/Finish pairs give the mean cost and the scatter (standard deviation)
+// around it. Taking the overhead off every value would not change the scatter, so the raw
+// values serve for both.
+Calibration measureRound() {
     using Clock = std::chrono::steady_clock;
-    constexpr int kPairs = 1000;
     Calibration c;
+    std::vector<double> v(kPairs);
     double sum = 0;
-    for (int i = 0; i < kPairs; ++i) {
+    for (double& x : v) {
         auto a = Clock::now();
         auto b = Clock::now();
-        sum += msBetween(a, b);
+        x = msBetween(a, b);
+        sum += x;
     }
     c.overheadMs = sum / kPairs;
-    std::vector<double> v(kPairs);
-    double mean = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        auto a = Clock::now();
-        auto b = Clock::now();
-        v[i] = msBetween(a, b) - c.overheadMs;
-        mean += v[i];
-    }
-    // Close to zero but seldom exactly zero, because the overhead came from the earlier pass, so
-    // the variance is taken around this mean.
-    mean /= kPairs;
     double var = 0;
-    for (double x : v) var += (x - mean) * (x - mean);
+    for (double x : v) var += (x - c.overheadMs) * (x - c.overheadMs);
     c.spreadMs = std::sqrt(var / kPairs);
     return c;
 }
 
+// The middle one of an odd number of values. Only the order counts, so it does not matter how
+// far off the values at either end are.
+double middleOf(std::vector<double> values) {
+    auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The typical round: the middle overhead and the middle spread, each chosen on its own. Both stay
+// undisturbed as long as fewer than half of the rounds are interrupted.
+Calibration calibrate() {
+    std::vector<double> overheads;
+    std::vector<double> spreads;
+    overheads.reserve(kRounds);
+    spreads.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const Calibration r = measureRound();
+        overheads.push_back(r.overheadMs);
+        spreads.push_back(r.spreadMs);
+    }
+    Calibration c;
+    c.overheadMs = middleOf(overheads);
+    c.spreadMs = middleOf(spreads);
+    return c;
+}
+
+// The result stays for the life of the process, so a bad one would reach every later timer.
 const Calibration& processCalibration() {
     static std::once_flag once;
     static Calibration c;
@@ -104,6 +131,8 @@
 double TvPerfTimer::roundForSpread(double ms, double spread) {
     // trunc cuts toward zero: a spread of 0.00002 has log10 of about -4.7, giving d = -4 and four
     // decimals, while 250 gives d = 2, so 1234 ms becomes 1200.
+    // The spread is 0 when all pairs of the middle round took the same number of clock ticks; that
+    // counts as four decimals.
     int d = spread > 0 ? static_cast<int>(std::trunc(std::log10(spread))) : -4;
     if (d > 0) {
         double unit = std::pow(10.0, d);
@@ -116,7 +145,7 @@
 
 float TvPerfTimer::Elapsed() {
     if (warnUninitialised()) return 0;
-    // An interval shorter than the mean overhead can come out as zero or below.
+    // An interval shorter than the calibrated overhead can come out as zero or below.
     return static_cast<float>(roundForSpread(rawMs() - overheadMs_, spreadMs_));
 }
 
